The children of the satellite and cable delivery system descriptors are described in several separate places in the NIT tree editor: their captions, the code that creates them, and the code that reads them back by index. These must agree on order and on integer or real type. If one drifts, values change places or turn into 0 without any error, and the wrong NIT can go to a device. Make each descriptor's order, captions and value types come from a single definition. Captions, node order and the values read back must stay as they are.

The two delivery system descriptors, tags 0x43 and 0x44, are shown as a node with one child for each value, and the children have no identity other than their index. Three pieces of code depend on that index. The lists `kSatelliteChildren` and `kCableChildren` give the caption formats, `AddDescriptor` creates the children with a fixed series of `add` calls, and `SectionOf` reads them back with literal indexes from 0 to 6 for satellite and from 0 to 4 for cable.

The code already admits that this is fragile. The comment above `kCableChildren` says that `AddDescriptor` and `SectionOf` must keep the same order, or values change places without any error. So the rule exists only as a warning, and neither the compiler nor the program checks it. The file's own data model provides a better place for the rule, because `NitDescriptorValue` has a named member for each of these values.

A concrete case shows the risk. Take a satellite descriptor with polarization 1 and modulation 2. Today child 3 holds 1 under the caption "polarization: 0x01" and child 4 holds 2 under "modulation: 0x02". If someone swaps those two `add` calls and touches nothing else, child 3 holds 2, its caption reads "polarization: 0x02", and `SectionOf` stores 2 in `d.polarization`. The tree and the collected section then agree with each other, and both are wrong.

A mismatch of type is just as quiet. `IntChild` counts a child that holds no integer as 0, and `RealChild` follows the same pattern for real numbers. If the `add` calls for `symbolRate` and `fecInner` changed places in the satellite branch, index 5 would hold an integer and index 6 a real number. `SectionOf` would then read 0 for both, although the nodes still hold the values.

What I want is one row for each child that carries everything the three users need: the caption format and the `NitDescriptorValue` member behind it. The position of the row is the position of the child. I put this into a small struct, `DeliveryField`, with one table for satellite and one for cable, and `DeliveryFieldsOf` returns the table for a descriptor tag. With that, the order is written down once for each descriptor.

The members are of two types, `double` and `int32_t`, so one plain pointer to member cannot cover both. I give each row two pointers, `real` and `integer`, and set one of them in every row. A `std::variant` of the two pointer types would make a row with both or neither impossible, but each use would then need a visitor or a `get_if`. For twelve fixed rows that stand next to each other, a null test on `real` is easier to read, and a wrong row is easy to spot.

I also considered named index constants shared by `AddDescriptor` and `SectionOf`. They would remove the bare numbers, but the order of the `add` calls would still have to match the constants by hand, and so would the caption lists. Storing a pointer or a name in every node would avoid indexes altogether, but it would change the node class in the header for a problem that is local to this file. The table removes the duplication itself and needs no declaration elsewhere.

`AddDescriptor` keeps its branch for tag 0x40, since a network name is a text and has no place in a table of numbers. The two long branches for 0x43 and 0x44 become one loop over `DeliveryFieldsOf(d.tag)`, which adds a `RealValue` child for a `real` row and an `IntValue` child otherwise. The final `else` now also receives any tag that none of the earlier branches took. `DeliveryFieldsOf` gives an empty span for such a tag, so no child is added, exactly as when neither condition matched.

`SectionOf` walks the same table and writes each child's value through the member pointer of its row. `IntChild` and `RealChild` then have no purpose here, so they go. Their fallback must survive, though. `RealValue` and `IntValue` are still called on the child, so a child of the wrong type is read as before. When `ChildAt` gives null, the loop skips the row, and the field keeps the value it has in a fresh `NitDescriptorValue`, where every numeric member starts at 0.

In `NodeText` the two conditions, one for each descriptor, become one lookup by `parentTag`. The bounds stay equivalent: the index must be at least 0 and below the number of rows. For a parent that is neither 0x43 nor 0x44 the span has size 0, so no index passes the test and the function goes on to `return node->GetText()`. A cable child at index 3 with 6.875 still gives "symbol_rate: 6.8750 msymbol/s", because the format strings are carried over character for character.

The format and the value type have to agree as well, since the comment on `ValueText` says that %f belongs to a `RealValue` node and %X to an `IntValue` node. Until now the format stood in one list and the node tag in a distant `add` call. In the new tables both stand in the same row: each row with a %f format sets `real`, and each row with a %X format sets `integer`. The compiler still does not check this, but a reviewer can check it without leaving the line.

With the tables in place, the swap from my example loses its effect. If the rows for polarization and modulation change places, child 3 is created from `d.modulation`, has the caption for modulation and is read back into `d.modulation`. Only the display order changes, while the value stays with its member. A polarization of 1 and a modulation of 2 come back as 1 and 2 with either order of the rows, which the present code cannot promise.

Two comments need attention. The one above `AddDescriptor` speaks of the order of the `add` calls, which no longer decides anything for the delivery descriptors, so it should refer to the field table instead. The warning above `kCableChildren` is replaced by a statement that the tables alone set the order. `std::span` is already used in headers of the program, so the language version allows it, but I include `<span>` here because this file now names the type itself.

A test should pin the round trip with distinct values, because equal or zero values would hide a swap. For satellite, I would add a section whose descriptor has seven different non-zero numbers, check the seven captions in order, and compare the result of `SectionOf` member by member. The same goes for the five cable values. The program's tests already add satellite descriptors through the menu handler and build sections from the tree, so such a case probably fits in beside them. No expectation that holds today should need to change.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,19 +75,6 @@
 const TNitTreeNode* ChildAt(const TTagTreeNode* node, int index)
 {
     return dynamic_cast<const TNitTreeNode*>(node->GetItem(index));
-}
-
-// A missing child, or one that holds no integer, counts as 0.
-int32_t IntChild(const TTagTreeNode* node, int index)
-{
-    const TNitTreeNode* c = ChildAt(node, index);
-    return c ? c->IntValue() : 0;
-}
-
-double RealChild(const TTagTreeNode* node, int index)
-{
-    const TNitTreeNode* c = ChildAt(node, index);
-    return c ? c->RealValue() : 0;
 }
 
 // The data bytes of an other descriptor's raw bytes (tag, length, data).
@@ -107,16 +95,42 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Texts of the children of the delivery system descriptors, in their order.
-const char* const kSatelliteChildren[] = { "frequency: %4.4f ghz", "orbital_position: %2.1f degree",
-                                           "west_east_flag: 0x%2.2X", "polarization: 0x%2.2X",
-                                           "modulation: 0x%2.2X", "symbol_rate: %4.4f msymbol/s",
-                                           "fec_inner: 0x%1.1X" };
-// The position in this list is the position of the child node. AddDescriptor, which creates the
-// children, and SectionOf, which reads them back by index, must keep the same order, or values
-// change places without any error. The same holds for the satellite list.
-const char* const kCableChildren[] = { "frequency: %4.4f mhz", "FEC_outer: 0x%1.1X", "modulation: 0x%2.2X",
-                                       "symbol_rate: %4.4f msymbol/s", "fec_inner: 0x%1.1X" };
+// One value of a delivery system descriptor: the text of its child node and the member behind it.
+// Each row sets one member: `real` with a %f format, or `integer` with a %X format.
+struct DeliveryField {
+    const char* format;
+    double NitDescriptorValue::*real;
+    int32_t NitDescriptorValue::*integer;
+};
+
+// The position in a table is the position of the child node. AddDescriptor, NodeText and SectionOf
+// all go by these tables, so the order of the children is set here alone.
+constexpr DeliveryField kSatelliteFields[] = {
+    { "frequency: %4.4f ghz", &NitDescriptorValue::frequency, nullptr },
+    { "orbital_position: %2.1f degree", &NitDescriptorValue::orbitalPosition, nullptr },
+    { "west_east_flag: 0x%2.2X", nullptr, &NitDescriptorValue::westEastFlag },
+    { "polarization: 0x%2.2X", nullptr, &NitDescriptorValue::polarization },
+    { "modulation: 0x%2.2X", nullptr, &NitDescriptorValue::modulation },
+    { "symbol_rate: %4.4f msymbol/s", &NitDescriptorValue::symbolRate, nullptr },
+    { "fec_inner: 0x%1.1X", nullptr, &NitDescriptorValue::fecInner },
+};
+constexpr DeliveryField kCableFields[] = {
+    { "frequency: %4.4f mhz", &NitDescriptorValue::frequency, nullptr },
+    { "FEC_outer: 0x%1.1X", nullptr, &NitDescriptorValue::fecOuter },
+    { "modulation: 0x%2.2X", nullptr, &NitDescriptorValue::modulation },
+    { "symbol_rate: %4.4f msymbol/s", &NitDescriptorValue::symbolRate, nullptr },
+    { "fec_inner: 0x%1.1X", nullptr, &NitDescriptorValue::fecInner },
+};
+
+// Empty for a tag that is not one of a delivery system descriptor.
+std::span<const DeliveryField> DeliveryFieldsOf(int32_t tag)
+{
+    if (tag == 0x43)
+        return kSatelliteFields;
+    if (tag == 0x44)
+        return kCableFields;
+    return {};
+}
 
 // The node's tag decides which argument type is passed, so the format must agree: %f for a
 // RealValue node, %X for an IntValue node. A mismatch would make the formatting undefined.
@@ -205,10 +219,8 @@
             return QString::asprintf("network_id: 0x%4.4X", unsigned(node->IntValue()));
         if (parentTag == NitNodeTag::TsEntry)
             return QString::asprintf("orignal_network_id: 0x%4.4X", unsigned(node->IntValue()));
-        if (parentTag == 0x43 && index >= 0 && index < int(std::size(kSatelliteChildren)))
-            return ValueText(kSatelliteChildren[index], node);
-        if (parentTag == 0x44 && index >= 0 && index < int(std::size(kCableChildren)))
-            return ValueText(kCableChildren[index], node);
+        if (const auto fields = DeliveryFieldsOf(parentTag); index >= 0 && index < int(fields.size()))
+            return ValueText(fields[size_t(index)].format, node);
         return node->GetText();
     default:
         break;
@@ -221,8 +233,8 @@
     return node->GetText();
 }
 
-// Adds the descriptor node and one child for each value. The order of the add calls is the order
-// in which SectionOf reads the children back.
+// Adds the descriptor node and one child for each value. The children of a delivery descriptor
+// follow its field table, by which SectionOf reads them back.
 TNitTreeNode* TNitTreeView::AddDescriptor(TTagTreeNode* loop, const NitDescriptorValue& d)
 {
     const bool other = NitWrittenAsBytes(d);
@@ -240,20 +252,13 @@
         add(-1, std::monostate());
     } else if (d.tag == 0x40) {
         add(NitNodeTag::TextValue, d.name);
-    } else if (d.tag == 0x43) {
-        add(NitNodeTag::RealValue, d.frequency);
-        add(NitNodeTag::RealValue, d.orbitalPosition);
-        add(NitNodeTag::IntValue, d.westEastFlag);
-        add(NitNodeTag::IntValue, d.polarization);
-        add(NitNodeTag::IntValue, d.modulation);
-        add(NitNodeTag::RealValue, d.symbolRate);
-        add(NitNodeTag::IntValue, d.fecInner);
-    } else if (d.tag == 0x44) {
-        add(NitNodeTag::RealValue, d.frequency);
-        add(NitNodeTag::IntValue, d.fecOuter);
-        add(NitNodeTag::IntValue, d.modulation);
-        add(NitNodeTag::RealValue, d.symbolRate);
-        add(NitNodeTag::IntValue, d.fecInner);
+    } else {
+        for (const DeliveryField& f : DeliveryFieldsOf(d.tag)) {
+            if (f.real)
+                add(NitNodeTag::RealValue, d.*f.real);
+            else
+                add(NitNodeTag::IntValue, d.*f.integer);
+        }
     }
     node->SetText(NodeText(node));
     return node;
@@ -295,22 +300,18 @@
                 const TNitTreeNode* c = ChildAt(n, 0);
                 const std::string* name = c ? std::get_if<std::string>(&c->Value) : nullptr;
                 d.name = name ? *name : std::string();
-            } else if (n->Tag == 0x43) {
-                // The indexes follow the order in which AddDescriptor adds the children, from the
-                // frequency at 0 to the inner FEC at 6.
-                d.frequency = RealChild(n, 0);
-                d.orbitalPosition = RealChild(n, 1);
-                d.westEastFlag = IntChild(n, 2);
-                d.polarization = IntChild(n, 3);
-                d.modulation = IntChild(n, 4);
-                d.symbolRate = RealChild(n, 5);
-                d.fecInner = IntChild(n, 6);
-            } else if (n->Tag == 0x44) {
-                d.frequency = RealChild(n, 0);
-                d.fecOuter = IntChild(n, 1);
-                d.modulation = IntChild(n, 2);
-                d.symbolRate = RealChild(n, 3);
-                d.fecInner = IntChild(n, 4);
+            } else {
+                const std::span<const DeliveryField> fields = DeliveryFieldsOf(n->Tag);
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    const TNitTreeNode* c = ChildAt(n, int(k));
+                    // The field of a missing child stays 0.
+                    if (!c)
+                        continue;
+                    if (fields[k].real)
+                        d.*fields[k].real = c->RealValue();
+                    else
+                        d.*fields[k].integer = c->IntValue();
+                }
             }
             out->push_back(std::move(d));
         }
